The row tests for the motion filter kernels cover less than their comments say. randomRows claims any 4-byte alignment, but it shifts all three buffers together by at most three pixels, which is half of the positions within 32 bytes. At offset 0 it also has no guard before the row, so a write there goes unseen. everyChannelSum runs its row from one start only, so each kind of split always meets the same register lanes. Please make both tests cover these positions, with the start positions named in failure messages, so that a placement-dependent kernel fault is caught.

These tests exist to hold each row kernel to motionPixel, and a vector kernel can fail in ways that a scalar loop cannot. It can depend on where a buffer starts, on which lane of a register a pixel lands in, or on where its last store ends. The two row tests are meant to vary exactly those things. As they stand, they vary them less than the comments promise.

The clearest gap is in randomRows. Its comment says that rows start at any 4-byte alignment, while its offset loop runs from 0 to 3. That is enough for a 16-byte SSE2 register, which holds four pixels. An AVX2 register is 32 bytes and holds eight, so four consecutive offsets reach only half of the possible starting positions. If a buffer begins on a 32-byte boundary, the row starts at byte 0, 4, 8 or 12 within the register width, and never at 16, 20, 24 or 28.

The same offset is also applied to cur, prev and out. The three pointers therefore move in step, and the test never deliberately gives one buffer a different start from another. A kernel that steps forward until Out is aligned, and then assumes that the inputs are aligned too, could pass simply because its three buffers happen to begin alike. The header places no alignment demand on callers of motionFilterRow. It only says that Out may not alias the inputs, so independent positions are a legitimate thing to test.

The guard check has a hole as well. The out buffer is filled with 0xDEADBEEF and has eight extra entries after the row, but the only entries before the row are the offset itself. At offset 0 there are none. For width 5 and offset 0, out has 13 entries and the row starts at the first of them. A kernel that wrote one pixel too early would hit memory before the buffer, and the comparison loop, which starts at index 0, would not look there.

In everyChannelSum the weakness concerns lanes. Every d contributes eight entries in a fixed order, and the kernel is called once, from the first entry. The position within an eight-pixel register is the entry index modulo 8, so one kind of split always lands in the same place for every d. For example, the first entry for d = 600 has index 4800 and sits in lane 0, and so does the first entry of every other d. A fault that needs a particular channel split in a particular lane could slip through, even though the test covers all the sums.

I fix this by calling the kernel from each of the first eight entries in turn. From start 1, entry 4800 is pixel 4799 of the call and falls in lane 7, and from start 7 it falls in lane 1. Over the eight starts it visits all eight lanes. Reordering the splits at random for each d would also mix the lanes, but it would leave the coverage to chance, whereas moving the start gives it by construction.

The two ends of that long row are a small exception. A start above 0 skips the first few entries, which all belong to d = 0, and the last entries often fall into whatever the kernel does with a remainder. No check is lost, because start 0 still runs the complete row as today. The expected grey is still computed from sums, and motionPixel is still compared with it before the kernel output is judged.

For randomRows I let cur, prev and out each take offsets 0 to 7 independently. Eight consecutive 4-byte offsets cover every position within 32 bytes whatever address the vector begins at, so I need no aligned allocator and no assumption about the heap. I considered simply raising the existing limit from 4 to 8, but that would keep the three buffers moving together and would still leave offset 0 without a leading guard.

Independent offsets make 512 combinations for each width, or 34304 calls per kernel over the 67 widths. The rows are short, so I expect this to stay cheap, but I avoid generating fresh random inputs for every combination. One pair of input buffers per width is enough, because different cur and prev offsets pair different words anyway. Each input buffer holds width + 7 pixels, so at the largest offset the row still ends exactly where the buffer does, which keeps an over-read visible to a memory checker.

The out buffer now gets a full register of guard on both sides, in addition to its offset. For width 5 and an out offset of 0 it has 21 entries: eight guards, five pixels and eight guards. The check counts x from the first pixel of the row, running from -8 to 12 in this case, so a stray write at x = -1 is compared with the guard and fails. The guard cannot be mistaken for a result, since motionPixel always sets alpha to 0xFF and the guard has 0xDE there.

The register width appears in several loops and buffer sizes, so I give it one named constant next to RowFunction, with a comment on why eight offsets suffice. The failure messages also have to change. A failure in everyChannelSum needs the start as well as d and the pixel, and one in randomRows needs all three offsets, because a single offset no longer identifies the failing call. The descriptions at the top and above both tests should state the new coverage.

None of this expects anything new from the kernels. The header defines Out[i] as motionPixel(Cur[i], Prev[i]) for Count pixels, and every added comparison follows from that. The one assumption is that the kernels use unaligned loads and stores, which is probably so, because today's offsets of 1 to 3 already misalign the buffers on any allocator that returns 16-byte aligned memory. The AVX2 row keeps skipping when its function pointer is null.

@@ -3,9 +3,9 @@
  * each row kernel to that reference. addKernelRows supplies the kernels as data rows of function
  * pointers, so everyChannelSum and randomRows run once per kernel; the AVX2 row is null where the
  * processor lacks it, and those cases skip. everyChannelSum builds one long row covering every
- * total channel change from 0 to 765 and expects the grey d / 3. randomRows runs random rows of
- * every width from 1 to 67 at four start offsets and checks that nothing outside the row is
- * written.
+ * total channel change from 0 to 765 and expects the grey d / 3 from eight start positions in it.
+ * randomRows runs random rows of every width from 1 to 67, with each buffer at eight start offsets
+ * independently of the others, and checks that nothing on either side of the row is written.
  */
 #include <QtTest>
 
@@ -18,6 +18,10 @@
 namespace {
 
 using RowFunction = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, int);
+
+// Pixels in one AVX2 register, the widest the kernels use. Eight consecutive start offsets reach
+// every 4-byte position within 32 bytes, whatever address a buffer itself begins at.
+constexpr int registerPixels = 8;
 
 // Packs four 0..255 channels into one ARGB word with alpha in the top byte, e.g. pixel(255, 200,
 // 100, 50) is 0xFFC86432.
@@ -70,7 +74,8 @@
 
     // Every total change d = 0..765, split over the channels in several
     // ways (greedy from red, greedy from blue, even, random), either frame
-    // the brighter, alpha bytes random: the grey is d / 3, in every kernel.
+    // the brighter, alpha bytes random: the grey is d / 3, in every kernel
+    // and from each of the first eight pixels as the start.
     void everyChannelSum()
     {
         QFETCH(RowFunction, row);
@@ -117,53 +122,63 @@
                     sums.push_back(d);
                 }
         }
-        std::vector<std::uint32_t> out(cur.size(), 0);
-        // The whole row goes through the kernel in one call, so the kernel's full-width loop
-        // handles most of these pixels.
-        row(cur.data(), prev.data(), out.data(), int(cur.size()));
-        for (std::size_t i = 0; i < cur.size(); ++i) {
-            const std::uint32_t grey = 0xFF000000u | std::uint32_t(sums[i] / 3) * 0x010101u;
-            // The reference itself is checked first, so a mismatch in out points at the kernel and
-            // not at the expected grey.
-            QCOMPARE(motionPixel(cur[i], prev[i]), grey);
-            if (out[i] != grey)
-                QFAIL(qPrintable(QStringLiteral("d=%1, pixel %2: %3").arg(sums[i]).arg(i).arg(out[i], 0, 16)));
+        // Each d fills eight entries in a fixed order, so from a single start one kind of split
+        // would always meet the same lanes of a register. Eight starts move it through all of
+        // them, and each call is long enough for the kernel's full-width loop to do most of it.
+        for (int start = 0; start < registerPixels; ++start) {
+            std::vector<std::uint32_t> out(cur.size(), 0);
+            row(cur.data() + start, prev.data() + start, out.data() + start, int(cur.size()) - start);
+            for (std::size_t i = std::size_t(start); i < cur.size(); ++i) {
+                const std::uint32_t grey = 0xFF000000u | std::uint32_t(sums[i] / 3) * 0x010101u;
+                // The reference itself is checked first, so a mismatch in out points at the kernel
+                // and not at the expected grey.
+                QCOMPARE(motionPixel(cur[i], prev[i]), grey);
+                if (out[i] != grey)
+                    QFAIL(qPrintable(QStringLiteral("start %1, d=%2, pixel %3: %4")
+                                         .arg(start).arg(sums[i]).arg(i).arg(out[i], 0, 16)));
+            }
         }
     }
 
     void randomRows_data() { addKernelRows(); }
 
-    // Rows of every width up to 67, starting at any 4-byte alignment: the
-    // vector loops and their tails match the reference, and nothing beyond
-    // Count is written.
+    // Rows of every width up to 67, with each of the three buffers starting
+    // at any 4-byte position within 32 bytes, whatever the other two do: the
+    // vector loops and their tails match the reference, and nothing within
+    // eight pixels before or after the row is written.
     void randomRows()
     {
         QFETCH(RowFunction, row);
         if (!row)
             QSKIP("no AVX2 on this processor");
-        // Out is pre-filled with this word, so any write outside [offset, offset + width) shows up
-        // as a changed guard.
+        // Out is pre-filled with this word, so a write on either side of the row shows up as a
+        // changed guard. Its alpha is 0xDE, so it never equals a result of motionPixel.
         constexpr std::uint32_t guard = 0xDEADBEEF;
         std::mt19937 rng(67);
-        for (int width = 1; width <= 67; ++width)
-            for (int offset = 0; offset < 4; ++offset) {
-                std::vector<std::uint32_t> cur(std::size_t(width + offset)), prev(cur.size());
-                for (std::size_t i = 0; i < cur.size(); ++i)
-                    cur[i] = rng(), prev[i] = rng();
-                // Eight extra guard entries past the row's end catch a kernel whose last vector
-                // store runs past Count.
-                std::vector<std::uint32_t> out(std::size_t(width + offset + 8), guard);
-                // Offsets of 0 to 3 words shift the start of all three buffers together, so the
-                // same index i addresses matching cur, prev and out pixels in the check below.
-                row(cur.data() + offset, prev.data() + offset, out.data() + offset, width);
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    // Only indices inside the shifted row should hold motionPixel's result; the
-                    // leading offset entries and the trailing ones must still be the guard.
-                    const bool inside = int(i) >= offset && int(i) < offset + width;
-                    if (out[i] != (inside ? motionPixel(cur[i], prev[i]) : guard))
-                        QFAIL(qPrintable(QStringLiteral("width %1 offset %2: pixel %3").arg(width).arg(offset).arg(i)));
-                }
-            }
+        for (int width = 1; width <= 67; ++width) {
+            // At the largest offset the row ends exactly where its input buffer does.
+            std::vector<std::uint32_t> cur(std::size_t(width + registerPixels - 1)), prev(cur.size());
+            for (std::size_t i = 0; i < cur.size(); ++i)
+                cur[i] = rng(), prev[i] = rng();
+            for (int curAt = 0; curAt < registerPixels; ++curAt)
+                for (int prevAt = 0; prevAt < registerPixels; ++prevAt)
+                    for (int outAt = 0; outAt < registerPixels; ++outAt) {
+                        // A full register of guard on each side, even when outAt is 0.
+                        const int begin = registerPixels + outAt;
+                        std::vector<std::uint32_t> out(std::size_t(begin + width + registerPixels), guard);
+                        const std::uint32_t* curRow = cur.data() + curAt;
+                        const std::uint32_t* prevRow = prev.data() + prevAt;
+                        std::uint32_t* outRow = out.data() + begin;
+                        row(curRow, prevRow, outRow, width);
+                        // x counts from the row's first pixel, so the leading guard is negative.
+                        for (int x = -begin; x < width + registerPixels; ++x) {
+                            const bool inside = x >= 0 && x < width;
+                            if (outRow[x] != (inside ? motionPixel(curRow[x], prevRow[x]) : guard))
+                                QFAIL(qPrintable(QStringLiteral("width %1, cur at %2, prev at %3, out at %4: pixel %5")
+                                                     .arg(width).arg(curAt).arg(prevAt).arg(outAt).arg(x)));
+                        }
+                    }
+        }
     }
 };
 
